When the flanger's LFO is locked to the host tempo, its Rate knob runs through the full table of periods whatever sync mode the effect is set to. A user who selects straight, straight plus triplet or straight plus dotted still lands on the other note lengths. The Rate knob should offer only the periods that the selected mode allows, spread evenly over its travel, with "OFF" still at the bottom. The value text must name the period that the LFO gets. The full mode and the free-running rate stay as they are. As with the tempo lock itself, a new mode may reach the LFO when Rate is next applied.

With syncFlag set, setrate hands the Rate value straight to kxLfoSyncStep, and getParameterValueString turns the same value into a row with kxLfoSyncRow. Neither looks at syncMode, which every effect inherits from KxEffect together with setSyncMode. The flanger uses a fixed table of sixteen rows instead of a KxSyncList, so the usual route, where the mode selects a list, does not exist here. The result is a setting that the effect carries but that changes nothing about its synced rate.

The table itself can stay as it is, because it already supplies what is needed. kxLfoSyncBeats gives the length of each row in beats, and a length reveals its kind. A straight length is a power of two, a dotted one is three times a power of two, and a triplet is a power of two divided by three. std::frexp separates the power of two from the rest, so the mantissa is 0.5 for straight, 0.75 for dotted and two thirds for triplet lengths. Straight and dotted mantissas are exact in a double. Two thirds is not, and the table may hold a rounded constant, so that comparison gets a tolerance of 0.01.

I prefer this to listing row numbers per mode in this file. Such lists would repeat knowledge that belongs to the table, and they would go wrong silently if a row moved. Building KxSyncList objects for the flanger is the other option, but that brings ownership and an allocation for what is a short filter over sixteen constant rows. A small array on the stack is enough, which also suits setrate, since it may run on any thread.

The knob position then selects from the rows that remain, using the rounding that KxSyncList documents for other effects: entry trunc((count - 1) x v + 0.5). The alternative is to keep today's row and snap it to the nearest allowed one. That would leave uneven stretches of the knob on the same period, so I spread the allowed rows evenly instead. Row 0 belongs to every mode, because a user must still be able to stop the LFO, and because it guarantees that the selection is never empty.

Both places have to use the same selection, otherwise the text would name a period that the LFO does not run at. I therefore put the choice of row in one helper, syncRowForMode, and call it from setrate and from getParameterValueString. kxLfoSyncStep takes a knob value and not a row, so setrate passes row / 15. The table's own rounding maps that back to the same row, because any float error in 15 x (row / 15) is far smaller than the 0.5 that is added before truncation.

A concrete case is a Rate of 0.5 in straight mode. Today the row is trunc(15 x 0.5 + 0.5), which is 8, whatever kind of length row 8 holds. The table probably contains all eight straight lengths from "4/1" down to "1/32", which makes nine entries with "OFF". The new index is then trunc(8 x 0.5 + 0.5), which is 4, and that entry is "1/2", or two beats. At 48000 Hz and 120 BPM this is 48000 samples per cycle, so the increment is 100.53097 / 48000, about 0.00209 radians per control update.

The ends of the knob behave as one would expect. A Rate of 1 gives row 15, "1/32", both today and in straight mode, because that length is itself straight. Near the bottom there is a visible shift. A Rate of 0.05 gives row 1, "4/1", today, while nine entries give trunc(0.4 + 0.5), which is 0, so the text reads "OFF". That follows from having fewer and wider steps, and it only happens when a mode other than the full one is selected.

The full mode must not change, so syncRowForMode returns kxLfoSyncRow(v) for it at once. In the other modes the value needs its own bounds, because the text function may receive a raw value. A negative value or one that is no number gives row 0, as kxLfoSyncRow documents for the table, and anything above 1 is held to the last entry.

The timing stays consistent with the tempo lock. The comment in setAttribute says that the increments wait for the next setrate while the text follows at once. The sync mode behaves the same way, because the increments are derived only in setrate. I extend that comment so the rule covers both settings. Making the mode act immediately would require overriding setSyncMode in the class declaration, and it would treat two related settings differently.

A test should set syncMode to each value with syncFlag on and sweep Rate from 0 to 1. In straight mode each text other than "OFF" should belong to a row whose beats are a power of two, and the other two modes should add just their own kind. It should also check that incrementL matches kxLfoSyncStep for the row named by the text. Finally, it should pin down that the full mode gives the same rows as kxLfoSyncRow, and that a Rate of 0 is "OFF" in all four modes.

@@ -3,7 +3,8 @@
  * output from the ring's oldest end. run handles the samples and calls internalUpdate every 16th
  * one, which turns the LFO phases into new tap offsets. setParameter and setrate only store
  * derived values, which run and internalUpdate pick up later. The tap moves the feedback path
- * alone; the delay of the output stays fixed.
+ * alone; the delay of the output stays fixed. While the LFO is locked to the host tempo, the sync
+ * mode decides which periods of the tempo table the Rate value chooses from.
  */
 #include "KxFlanger.h"
 
@@ -27,6 +28,41 @@
 inline float parabolicSine(float s) {
     const float y = 1.2732395f * s - 0.4052847f * std::fabs(s) * s;
     return y + 0.225f * (std::fabs(y) * y - y);
+}
+
+// Whether a sync mode offers a row of the tempo table. The mantissa of the length in beats tells
+// its kind: 0.5 is straight (1 or 4 beats), 0.75 is dotted (1.5 or 3 beats) and two thirds is a
+// triplet (1/3 or 2/3 of a beat).
+bool syncModeHasRow(KxSyncFilter mode, int row) {
+    // Row 0 stops the LFO, which every mode allows.
+    if (row == 0) return true;
+    int exponent = 0;
+    const double mantissa = std::frexp(kxLfoSyncBeats(row), &exponent);
+    if (mantissa == 0.5) return true;
+    if (mode == kSyncFilterStraightDotted) return mantissa == 0.75;
+    // Two thirds has no exact double, so a rounded table entry must match as well.
+    return mode == kSyncFilterStraightTriplet && std::fabs(mantissa - 2.0 / 3.0) < 0.01;
+}
+
+// Row of the tempo table for a Rate value. The rows that the mode offers share the knob's travel
+// evenly: with 9 of them a value of 0.5 picks the entry at index 4.
+int syncRowForMode(float v, KxSyncFilter mode) {
+    if (mode == kSyncFilterFull) return kxLfoSyncRow(v);
+    // Also catches a value that is no number.
+    if (!(v > 0.0f)) return 0;
+    int rows[kLfoSyncRowCount];
+    int count = 0;
+    for (int row = 0; row < kLfoSyncRowCount; ++row) {
+        if (syncModeHasRow(mode, row)) rows[count++] = row;
+    }
+    // Row 0 is always among them, so there is at least one entry.
+    const float last = static_cast<float>(count - 1);
+    return rows[static_cast<int>(last * std::min(v, 1.0f) + 0.5f)];
+}
+
+// The Rate value at which the full table gives this row.
+float syncRowValue(int row) {
+    return static_cast<float>(row) / static_cast<float>(kLfoSyncRowCount - 1);
 }
 
 } // namespace
@@ -65,7 +101,9 @@
 void KxFlanger::setrate(float value) {
     float increment = 0.0f;
     if (syncFlag) {
-        increment = kxLfoSyncStep(value, systemInfo->samplesPerBeatD, 100.53097f);
+        // kxLfoSyncStep takes a knob value of the full table, so the chosen row goes back to one.
+        const int row = syncRowForMode(value, syncMode);
+        increment = kxLfoSyncStep(syncRowValue(row), systemInfo->samplesPerBeatD, 100.53097f);
     } else {
         // Rate spans 0 to 16 Hz: at 48000 Hz a value of 0.5 steps about 0.01676 radians, so a
         // cycle takes 375 updates, or 6000 samples, which is 8 Hz.
@@ -103,7 +141,8 @@
 }
 
 void KxFlanger::setAttribute(int attribute, int value) {
-    // The increments follow only when setrate runs again; the value text follows at once.
+    // The increments follow only when setrate runs again; the value text follows at once. The same
+    // holds for a new sync mode.
     if (attribute == 0) syncFlag = value;
 }
 
@@ -197,7 +236,9 @@
 void KxFlanger::getParameterValueString(unsigned index, float v, char* out) {
     if (index > 4) return;
     if (index == 0 && syncFlag) {
-        std::snprintf(out, kTextSize, "%s", kxLfoSyncText(kxLfoSyncRow(v)));
+        // The same choice of row as in setrate, so the text names the period that the LFO gets.
+        const int row = syncRowForMode(v, syncMode);
+        std::snprintf(out, kTextSize, "%s", kxLfoSyncText(row));
         return;
     }
     std::snprintf(out, kTextSize, "%3.2f", static_cast<double>(100.0f * v));
